In the store dialog, the server settings don't show clearly what they belong to or whether the test result is current. With the embedded store chosen, the fields and the test button are disabled, but the field captions and the last test result still look active. After a connection test, its result stays on display even when a field is changed, so it can vouch for values nobody has tried. Success and failure also look alike until the text is read. The server part should read as belonging to the server choice, be greyed together with it, show success or failure at a glance, and drop a result once a field changes.

The constructor puts the form, the test button and the result label straight into the dialog's own layout, one under another. showChoice then walks through m_fields, enables or disables each line edit, and does the same for the test button, which it finds by its object name. testConnection writes either the success text or the failure text into m_testResult. Nothing else in these places touches the label, so whatever a test writes there stays until the next test.

The first weakness comes from how showChoice chooses its widgets. form->addRow gets the caption as a string, so the form makes a separate label for each row, and m_fields keeps only the key and the line edit. When the embedded store is chosen, the five edits and the button go grey, while Host, Port and the other captions keep their normal colour. The result label is left out in the same way. The dialog therefore looks half disabled, and nothing in its layout says that these rows belong to the server button above them.

The second weakness matters more, because it can mislead. Suppose the host field holds localhost and the test succeeds with the answer "127.0.0.1 via TCP/IP", which is the form that ServerCheck::reach gives. The label now holds the success text with that answer in it. If the user then changes the host to db2, the present code leaves the label as it is, so the dialog shows a success beside a host that has not been tried. With the change, the first keystroke in the host field empties the label, and it stays empty until the test button is pressed again.

I solve the grouping with one panel widget that holds the form, the button and the result. Qt disables child widgets together with their parent, so showChoice needs a single setEnabled call on the panel, and the captions follow without being listed anywhere. The alternative is to look up each row's caption label and disable it beside its field. That needs the form layout inside showChoice, and it leaves the next widget placed in this part to be remembered by hand.

A group box would also tie the widgets together, but it would want a title, and the server radio button already carries that wording just above. Instead I set the panel in by the width of the radio indicator plus the gap before its caption, both asked of the current style. If a style answers 14 and 6 for these, the left margin of the panel is 20 pixels, and the fields start about where the text of the server button starts. A fixed number would fit one style and look wrong in another.

The parent relation deserves care, because the captions have to end up inside the panel for any of this to work. The form is filled before the panel exists, and the rows are attached when the form is added to the panel's layout. At that point Qt makes the panel the parent of the widgets in the form, including the labels that addRow created. The new comment states this, since someone might otherwise wonder why no caption is mentioned.

For the outcome I place a small icon to the left of the text: the style's apply icon after a success and its critical icon after a failure. The text itself stays exactly what it is today, so the icon is an extra cue and not a replacement. Colouring the text would be shorter, but a fixed green or red can be hard to read on a dark background, whereas the standard icons come from the style in use. The width of the icon label is reserved from the start, so the text does not jump sideways when an icon appears or goes.

To drop an outdated result, I connect textChanged of every entry in m_fields to a small lambda that clears the icon and the text. I prefer textChanged to textEdited, because a value set from code makes the result just as outdated as a typed one. The connections are made at the end of the constructor, when the fields, the icon and the result label all exist. An edit that is undone straight away also loses its result, which errs on the safe side and costs one more press of the button.

Switching between the two radio buttons is a different case, and I deliberately don't clear the result there. The switch alters no field, so a result obtained before it still describes the same values. While the embedded store is chosen, the result is greyed with the rest of the panel, and it returns to normal when the server is chosen again. Repeating a test without changing anything needs no special care either, because both outcomes overwrite the text and the icon.

The header stays as it is, so the panel and the icon cannot become members. showChoice already finds the test button by object name, and I use the same means for the panel and the icon. The existing object names TestButton and TestResultLabel are kept, because the dialog's tests look widgets up by such names and read their texts. findChild searches the whole tree by default, so the extra nesting level does not hide them, and isEnabled on a field still answers false when its parent is disabled.

Tests should pin down the states that a user sees. With the embedded store chosen, a field, its caption and the test button should all report that they are disabled, and with the server chosen all three should report enabled. After a failed test, which needs no running server, the result label should hold text and the icon label a pixmap. Changing the password should then leave both empty, and so should a change in any of the other fields.

One check belongs on a screen rather than in a test, namely how the indent and the icon look in the styles that the program is used with. The measures come from the style, so I expect them to fit, but the eye is the better judge of alignment. No texts are added, so the language files need nothing new, and neither the saved options nor the recorded choice is affected, because these places only arrange and display.

@@ -16,10 +16,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -34,6 +36,29 @@
                                                     {QStringLiteral("socket"), LocalizationKeys::Database_Socket},
                                                     {QStringLiteral("user"), LocalizationKeys::Database_User},
                                                     {QStringLiteral("password"), LocalizationKeys::Database_Password}};
+
+// The space a radio button takes before its caption. The server panel is set in by it.
+int captionIndent(const QRadioButton *button)
+{
+    const QStyle *style = button->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+           + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+}
+
+// The width and height of the icon beside the test's result.
+int resultIconSize(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+}
+
+// Shows one of the style's standard icons beside the test's result, so that success and failure
+// differ at a glance.
+void setResultIcon(const QDialog *dialog, QStyle::StandardPixmap which)
+{
+    const QIcon icon = dialog->style()->standardIcon(which, nullptr, dialog);
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("TestResultIcon"));
+    label->setPixmap(icon.pixmap(resultIconSize(dialog)));
+}
 
 } // namespace
 
@@ -71,16 +96,31 @@
         form->addRow(text(caption) + QLatin1Char(':'), edit);
         m_fields.append({key, edit});
     }
-    layout->addLayout(form);
-
-    auto *test = new QPushButton(text(LocalizationKeys::Database_Test), this);
+    // Everything about the server stands in one panel, set in under the server button so that it
+    // reads as part of that choice. Adding the form to the panel's layout makes the panel the
+    // parent of the fields and of their captions.
+    auto *panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("ServerPanel"));
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(captionIndent(m_server), 0, 0, 0);
+    panelLayout->addLayout(form);
+    layout->addWidget(panel);
+
+    auto *test = new QPushButton(text(LocalizationKeys::Database_Test), panel);
     test->setObjectName(QStringLiteral("TestButton"));
-    layout->addWidget(test);
-    m_testResult = new QLabel(this);
+    panelLayout->addWidget(test);
+    // The icon's width is reserved from the start, so the text does not move when an icon appears.
+    auto *resultIcon = new QLabel(panel);
+    resultIcon->setObjectName(QStringLiteral("TestResultIcon"));
+    resultIcon->setFixedWidth(resultIconSize(this));
+    m_testResult = new QLabel(panel);
     m_testResult->setObjectName(QStringLiteral("TestResultLabel"));
     m_testResult->setWordWrap(true);
     m_testResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_testResult);
+    auto *resultLayout = new QHBoxLayout;
+    resultLayout->addWidget(resultIcon, 0, Qt::AlignTop);
+    resultLayout->addWidget(m_testResult, 1);
+    panelLayout->addLayout(resultLayout);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
@@ -92,6 +132,14 @@
     showChoice();
     connect(m_server, &QRadioButton::toggled, this, &StoreDialog::showChoice);
     connect(test, &QPushButton::clicked, this, &StoreDialog::testConnection);
+    // A result describes only the values it was obtained with, so it goes as soon as one of them
+    // changes.
+    for (const auto &field : qAsConst(m_fields)) {
+        connect(field.second, &QLineEdit::textChanged, this, [this, resultIcon] {
+            resultIcon->clear();
+            m_testResult->clear();
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &StoreDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -119,11 +167,9 @@
 
 void StoreDialog::showChoice()
 {
-    for (const auto &field : qAsConst(m_fields))
-        field.second->setEnabled(m_server->isChecked());
-    // The test button is enabled together with the fields, so a test is only offered for the
-    // server choice.
-    findChild<QPushButton *>(QStringLiteral("TestButton"))->setEnabled(m_server->isChecked());
+    // The panel is enabled as a whole: the captions, the fields, the test button and the test's
+    // result are greyed together, and a test is only offered for the server choice.
+    findChild<QWidget *>(QStringLiteral("ServerPanel"))->setEnabled(m_server->isChecked());
 }
 
 void StoreDialog::testConnection()
@@ -139,8 +185,10 @@
         // The test reads the temporary file, and whatever ServerCheck::reach returns fills the
         // success text. QTemporaryDir removes the folder and its file when the method returns.
         m_testResult->setText(text(LocalizationKeys::Database_Works).arg(ServerCheck::reach(file)));
+        setResultIcon(this, QStyle::SP_DialogApplyButton);
     } catch (const TessaranError &error) {
         m_testResult->setText(text(LocalizationKeys::Database_Failed).arg(error.message()));
+        setResultIcon(this, QStyle::SP_MessageBoxCritical);
     }
 }
 
